The helper launch tests leave parts of RunHelperProgram's contract unchecked. The exit codes they try all fit in one byte. The only working directory they look at in the helper's report is the temporary folder. Every launch passes a null notice, so a notice raised for a normal launch or for a missing helper would go unseen. Please cover larger exit codes including 259, a working directory with spaces in its name, and a launch without a directory, and check that the notice stays silent in these tests. The existing checks must remain.

RunHelperProgram has a small contract with several separate promises: it returns the helper's exit code, passes on the parameters and the directory, throws on a shell failure, and calls a notice when the shell reports success without a process. The present tests touch most of these, but with inputs so mild that several plausible mistakes would pass. I want to tighten the inputs without loosening a check that is already there.

The exit code loop runs over 0, 5 and 0x7F. All three fit in a signed byte, so a result narrowed to eight bits somewhere on the way would still compare equal. If the helper ends with 256, a narrowed result reads 0. The present list never launches with 256 and so cannot show that, while the new list expects 256 and fails on the 0.

The value 259 deserves its own place. It is STILL_ACTIVE, the number GetExitCodeProcess also gives for a process that has not ended yet. Code that polls the exit code instead of waiting on the process would treat a helper that really ended with 259 as still running. The header promises a wait without time limit and then the exit code, so 259 must come back as 259. I also add 0x7FFFFFFF, the largest value that the loop's int can hold. I stop there, because a larger code would depend on how the helper parses its decimal text, and nothing in these tests settles that.

The working directory is checked once, with the temporary folder. That proves a directory is passed on, but it says little about a directory whose name has spaces, which is where quoting mistakes usually appear. It also leaves out the empty directory, which the header describes as none. ShellExecuteEx takes a missing directory to mean the caller's current directory, so the helper's report should then start with what GetCurrentDirectoryW returns in the test process.

Both new cases need the same steps as the existing one: choose a report path, delete a stale report, launch with 3 and the quoted path, read the report back, and compare its beginning. Copying that body twice would be the quickest way, but then three versions would have to stay in step. I turn the body into ExpectLaunchReports, which takes the directory to pass and the directory the report should name. These have to be two arguments because they differ: the temporary folder is passed with its final backslash and reported without one, and the empty directory is reported as a real path.

For the original case nothing changes in what is expected. If GetTempPathW gives C:\Temp\, the present lines pass that text, drop the final backslash and look for C:\Temp followed by a line feed at position 0. The new test computes the same two texts and hands them to ExpectLaunchReports, which makes the same comparison. The exit code 3 and the search for the report path move along with it, so the existing test keeps its name and its checks.

With an empty directory and a test process running in D:\build, the new test expects the report to start with D:\build and a line feed. The present lines have no launch of this kind, so a launch that failed on an empty directory or replaced it with another folder would go unnoticed. One limit remains: if the test process happens to run in the helper's own folder, the check cannot tell the caller's directory from the helper's. I accept that, since changing the current directory of the whole test process would be a worse side effect.

The folder with spaces is created under the temporary folder, with the process id in its name so that parallel runs do not collide. CreateDirectoryW fails if an earlier process with the same id left the folder behind, but such a folder serves just as well, so ERROR_ALREADY_EXISTS counts as success. Any other failure stops the test at once, because a launch into a missing folder would only produce a confusing second error. The folder is removed after the launch, and that should work because RunHelperProgram returns only once the helper has ended.

The notice is the part that the present tests cannot observe at all, since each launch passes nullptr for both the notice and its context. An implementation that called the notice on every launch, guarded only by a null check, would pass all of them. In a program with a GUI, the user would then see a message about file viewers after every successful helper run.

To observe it I pass CountNotice with the address of an int that starts at 0, and expect it to be 0 afterwards. The header already provides the context pointer for this kind of use, so no global counter is needed. The missing helper belongs here too: the shell reports a failure in that case, not a success without a process, so the exception must be the only signal. That check sits after the try block, where it is reached once the handler has run through.

I leave out the positive case, in which the notice does fire and kHelperNotRun comes back. Producing it needs a shell that hands the file to something other than a new process. That cannot be arranged reliably in an unattended test, and a case that depends on the machine's configuration would do more harm than good.

The buffer for GetTempPathW moves into TempDirectory, because two tests and ExpectLaunchReports now need the folder. I give it MAX_PATH + 1 characters, the longest result the function documents, and start it as an empty text so that a failed call cannot leave it uninitialised. The buffer for the current directory also starts empty, and the returned length must be below MAX_PATH, so a path that does not fit is reported as such and not compared half-filled.

ExpectLaunchReports stays next to the tests that call it, so I let the unnamed namespace run to the end of the file instead of closing it before the first test. GoogleTest registers tests inside an unnamed namespace in the usual way, and their names stay as they are. The opening comment also has to say that none of these launches may call the notice, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Launches a small helper program through RunHelperProgram and checks the exit code that comes
  * back, the working directory and parameters the helper receives, and the exception for a helper
- * that does not exist. The tests expect the helper to end with the number given as its first
+ * that does not exist. None of these launches may call the notice for a launch without a process.
+ * The tests expect the helper to end with the number given as its first
  * parameter and, when a second one names a file, to write its working directory and parameters
  * there, which ReadTextFile then loads.
  */
@@ -51,26 +52,43 @@
     return text;
 }
 
-} // namespace
+// A HelperNoProcessNotice that counts its calls in the int behind `context`.
+void CountNotice(void* context)
+{
+    ++*static_cast<int*>(context);
+}
+
+// The temporary folder as GetTempPathW gives it, with a backslash at the end.
+std::wstring TempDirectory()
+{
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+    return temp;
+}
 
 TEST(HelperLaunch, ReturnsTheHelpersExitCode)
 {
     const std::wstring helper = HelperDirectory() + L"yrdalume.x64";
-    for (int code : {0, 5, 0x7F})
+    int notices = 0;
+    // 256 does not fit in a byte, and 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for
+    // a process that has not ended.
+    for (int code : {0, 5, 0x7F, 256, 259, 0x7FFFFFFF})
     {
         // The helper gets the code as decimal text: 0x7F is passed as "127" and has to come back
         // as 127.
         const std::wstring parameters = std::to_wstring(code);
         EXPECT_EQ(RunHelperProgram(LUnicodeString(helper.c_str()), LUnicodeString(parameters.c_str()),
-                                   LUnicodeString(HelperDirectory().c_str()), 1, nullptr, nullptr),
+                                   LUnicodeString(HelperDirectory().c_str()), 1, CountNotice, &notices),
                   static_cast<unsigned int>(code));
     }
+    EXPECT_EQ(notices, 0);
 }
 
-TEST(HelperLaunch, RunsInTheHelperDirectoryWithTheParameters)
+// Launches the helper with `directory` as its working directory and expects its report to start
+// with `reportedDirectory` and to contain the report's own path, which is its second parameter.
+void ExpectLaunchReports(const std::wstring& directory, const std::wstring& reportedDirectory)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = TempDirectory();
     const std::wstring report =
         std::wstring(temp) + L"kelvarn-helper-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     // A report left by an earlier process with the same id would otherwise be taken for this
@@ -80,12 +98,21 @@
     // The quotes keep the report path one parameter when the temporary folder has spaces in its
     // name.
     const std::wstring parameters = L"3 \"" + report + L"\"";
-    // A working directory other than the helper's own proves the directory is passed on.
+    int notices = 0;
     EXPECT_EQ(RunHelperProgram(LUnicodeString(helper.c_str()), LUnicodeString(parameters.c_str()),
-                               LUnicodeString(temp), 0, nullptr, nullptr),
+                               LUnicodeString(directory.c_str()), 0, CountNotice, &notices),
               3u);
+    EXPECT_EQ(notices, 0);
     const std::wstring written = ReadTextFile(report);
     DeleteFileW(report.c_str());
+    EXPECT_EQ(written.find(reportedDirectory + L"\n"), 0u)
+        << std::string(written.begin(), written.end());
+    EXPECT_NE(written.find(report), std::wstring::npos);
+}
+
+TEST(HelperLaunch, RunsInTheHelperDirectoryWithTheParameters)
+{
+    const std::wstring temp = TempDirectory();
     std::wstring tempDirectory(temp);
     if (!tempDirectory.empty() && tempDirectory.back() == L'\\')
     {
@@ -93,17 +120,37 @@
         // without one.
         tempDirectory.pop_back();
     }
-    EXPECT_EQ(written.find(tempDirectory + L"\n"), 0u) << std::string(written.begin(), written.end());
-    EXPECT_NE(written.find(report), std::wstring::npos);
+    // A working directory other than the helper's own proves the directory is passed on.
+    ExpectLaunchReports(temp, tempDirectory);
+}
+
+TEST(HelperLaunch, RunsInADirectoryWithSpacesInItsName)
+{
+    const std::wstring directory =
+        TempDirectory() + L"helper launch " + std::to_wstring(GetCurrentProcessId());
+    // A folder left by an earlier process with the same id serves as well.
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr) != 0 ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    ExpectLaunchReports(directory, directory);
+    RemoveDirectoryW(directory.c_str());
+}
+
+TEST(HelperLaunch, RunsInTheCallersDirectoryWhenNoneIsGiven)
+{
+    wchar_t current[MAX_PATH] = L"";
+    // A path that does not fit gives the size it needs, which is more than MAX_PATH - 1.
+    ASSERT_LT(GetCurrentDirectoryW(MAX_PATH, current), static_cast<DWORD>(MAX_PATH));
+    ExpectLaunchReports(L"", current);
 }
 
 TEST(HelperLaunch, MissingHelperIsAShellFailureWithItsErrorCode)
 {
     const std::wstring helper = HelperDirectory() + L"missing-helper.x64";
+    int notices = 0;
     try
     {
         RunHelperProgram(LUnicodeString(helper.c_str()), LUnicodeString(L"/eventlog:register"),
-                         LUnicodeString(HelperDirectory().c_str()), 1, nullptr, nullptr);
+                         LUnicodeString(HelperDirectory().c_str()), 1, CountNotice, &notices);
         FAIL() << "no exception";
     }
     catch (const LUnicodeStringException& e)
@@ -117,4 +164,8 @@
         EXPECT_STREQ(e.GetLocation(), "unsigned int __cdecl UserInterface::RunHelperInternal(class "
                                       "LUnicodeString,class LUnicodeString,unsigned int,unsigned int)");
     }
+    // The exception is the only signal: the notice is for a launch that the shell calls a success.
+    EXPECT_EQ(notices, 0);
 }
+
+} // namespace
